The mapper tests only follow a form from loading to OK. What happens while the form is open goes unchecked: a block taken out, a block added from the Fields menu, and a form rebuilt because the template changed. A mistake in any of these would silently lose a user's values or freeze a stale File As name. Please cover these steps: where an added block lands, what removing a block does to its values, and what a rebuilt form carries over, including a removed picture. The every-field test should hold for them too. All existing checks must stay.

The mapper is used for more than one trip from contact to form and back. While the form is open, the editor can add a block from the Fields menu through DefaultBlock and InsertPosition, and it rebuilds the form through ReadEditedForm when the template changes. The present tests load a contact, alter the descriptors and then commit or build. They check the resulting contact, but not the steps in between.

The every-field test shows the gap best. For each field of the table it commits an edit of a name and expects SameField between the edited and the original contact. Its comment explains the danger: the commit starts from a copy emptied of every edited field, so a field that no block writes back is lost. ReadEditedForm carries the same danger, because it also produces a contact from blocks, yet the loop never calls it.

The opposite direction is missing as well. SameField passes for a field the commit correctly writes back, and it would also pass if the commit forgot to empty that field at all. In that case a block taken out of the form would leave its values behind. The loop can only tell these two situations apart by building from a form without blocks.

The field table already holds the expected answer for that case, since EditorRole marks each value as Edited or Kept. So I build a contact from an empty array of blocks. For an Edited field I expect what the cleared contact has, and for a Kept field I expect what the original has. That rests on the table rather than on a second list of field numbers in the test, so a field added later is covered as soon as its sample exists.

File As needs a moment's thought here, because BuildEditedContact computes it when it is empty. With no blocks, the name parts are emptied too, so the display name has nothing to work from and File As stays empty. The comparison with the cleared contact therefore holds for that field without an exception in the loop.

For the rebuilt form I read the contact with ReadEditedForm straight after the commit, while the mapper still belongs to the original. In this loop File As is never empty, so the result should equal the committed contact in every value that Equals compares. Equals leaves the record identity out, so I also ask SameField for the field under test. Then I load that contact and build once more, which shows that the field survives the second trip.

The order matters because the mapper keeps the stored picture of the contact it last loaded. If I reloaded before calling ReadEditedForm, the picture would come from the wrong load. The same property deserves its own check in the picture test. There the name block says pictureChanged and holds an empty picture, and today the test ends once the commit has dropped the picture.

After a rebuild, the name block is fresh and pictureChanged is false, so nothing in the form says any longer that the picture was removed. Building against the contact that still has its picture must nevertheless give one without it, because the mapper now stores the empty picture. I compare the whole result with the already committed contact, which also confirms that the other blocks of that rich contact come through the rebuild.

Positions are the next subject. InsertPosition places a block after the last block of a lower group. Instead of spelling out a number for each group, I take each block after the name out of a loaded form in turn and expect its old index back. With the phone block missing, for example, the answer is 1, directly after the name. I leave the name block out of the loop, since it is the one block that always stands first.

Removing and adding also have to meet in the contact. I start from a mobile number "555" and a further number "Boat" with "888", and remove the phone block. The built contact must then hold just the first name and File As. The default block put in its place shows the rows Work, Home and Mobile, all empty. Typing "111" into the first row and adding a "Dacha" row with "444" must give the work phone and one further number, with neither "555" nor "888" coming back.

A group that the template switches off is the more usual reason to open the Fields menu, so I add a case for the web group. A contact with only a first name and File As loads as the groups 0, 1, 2, 3, 5, 6, 7, 9, 10 and 12, and the web block belongs at index 4. I do not assert which rows the default web block offers, because that depends on the template's defaults. I add a row with a label of its own instead and expect it among the further web pages. FieldGroup numbers the groups as the template does, so it supplies the number for web.

The template change gets a test that follows the editor's sequence. I type "111" as the work phone, empty File As and set the last name to "Smith". ReadEditedForm must give a contact whose File As is still empty, whereas a commit at that point would store "Smith, Anna". After Pager is added to the template, the reloaded rows must read "Work=111", "Home=", "Mobile=555" and "Pager=". Changing the last name to "Changed" and committing must then give "Changed, Anna". If the rebuild had computed the name too early, "Smith, Anna" would remain, and this check would fail.

I considered covering all this with one large contact carrying every field at once. That would be shorter, but a failure would not say which field was lost, and the samples could influence each other. The existing loop already names the field through SCOPED_TRACE, so extending it gives a better message for little extra code. The sequences that depend on order are clearer as separate tests.

A few small helpers in the fixture keep these tests readable: one lists the groups of a form, one removes a block and one adds the default block at its position. The load test collects the groups by hand today, so it can use the first helper while its expected list stays as it is. The helper that adds a block returns a reference into the array, which the next insertion may invalidate, so each test uses it for a single block. The comment above the every-field test grows to describe the new expectations. No production code changes, and each expectation follows from the documented contract of the mapper and the commit.

@@ -28,6 +28,24 @@
         }
         return nullptr;
     }
+    // The groups of a form's blocks, in form order.
+    static std::vector<int> Groups(const Array<BlockDescriptor>& blocks) {
+        std::vector<int> out;
+        for (const BlockDescriptor& b : blocks) out.push_back(b.group);
+        return out;
+    }
+    // Takes the block of `group` out of the form.
+    static void Remove(Array<BlockDescriptor>& blocks, int group) {
+        for (int i = blocks.GetSize() - 1; i >= 0; --i) {
+            if (blocks[i].group == group) blocks.RemoveAt(i);
+        }
+    }
+    // Adds the block of `group` as the Fields menu does; the reference holds until the next change of the form.
+    static BlockDescriptor& AddDefault(Array<BlockDescriptor>& blocks, int group) {
+        const int at = ContactEditInPropMapper::InsertPosition(blocks, group);
+        blocks.InsertAt(at, ContactEditInPropMapper::DefaultBlock(group));
+        return blocks[at];
+    }
     // The rows of a block as "label=text".
     static std::vector<std::string> Rows(const BlockDescriptor& b) {
         std::vector<std::string> out;
@@ -51,11 +69,9 @@
         {{kFieldFirst, u"Anna"}, {kFieldMobile, u"555"}, {kFieldPager, u"777"}, {kFieldNickname, u"Annie"}});
     c.phones.Add({u"Boat", u"888"});
     Array<BlockDescriptor> blocks = Load(c);
-    std::vector<int> groups;
-    for (const BlockDescriptor& b : blocks) groups.push_back(b.group);
     // No e-mail value and e-mail listed: a block with an empty slot; web and people are off
     // and empty: no block; other is off but has a value: a block with that value only.
-    EXPECT_EQ(groups, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(Groups(blocks), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12}));
 
     const BlockDescriptor& name = *Find(blocks, kGroupName);
     EXPECT_EQ(std::pair(name.hidden[kNameSuffix], name.hidden[kNameTitle]), std::pair(true, false));
@@ -97,6 +113,69 @@
     expected.phones.Add({u"Work", u"333"});
     expected.phones.Add({u"Dacha", u"444"});
     EXPECT_TRUE(edited.Equals(expected));
+}
+
+TEST_F(MapperTest, ARemovedBlockTakesItsValuesAlongAndTheFieldsMenuPutsAnEmptyOneInItsPlace) {
+    Contact c = ContactOf({{kFieldFirst, u"Anna"}, {kFieldFileAs, u"Anna"}, {kFieldMobile, u"555"}});
+    c.phones.Add({u"Boat", u"888"});
+    const Array<BlockDescriptor> form = Load(c);
+    // Whichever block after the name is missing, its place is the one it had.
+    for (int i = 1; i < form.GetSize(); ++i) {
+        SCOPED_TRACE(form[i].group);
+        Array<BlockDescriptor> rest = form;
+        Remove(rest, form[i].group);
+        EXPECT_EQ(ContactEditInPropMapper::InsertPosition(rest, form[i].group), i);
+    }
+    Array<BlockDescriptor> blocks = form;
+    Remove(blocks, kGroupPhone);
+    const Contact without = BuildEditedContact(c, blocks, mapper, {}, tpl);
+    EXPECT_TRUE(without.Equals(ContactOf({{kFieldFirst, u"Anna"}, {kFieldFileAs, u"Anna"}})));
+    BlockDescriptor& phones = AddDefault(blocks, kGroupPhone);
+    EXPECT_EQ(Groups(blocks), Groups(form));
+    EXPECT_EQ(Rows(phones), (V{"Work=", "Home=", "Mobile="}));
+    phones.rows[0].text = u"111";
+    phones.rows.Add({.label = phones.LabelIndex(u"Dacha"), .text = u"444"});
+    Contact edited = c;
+    ASSERT_TRUE(CommitEdit(edited, blocks, mapper, {}, tpl));
+    Contact expected = ContactOf({{kFieldFirst, u"Anna"}, {kFieldFileAs, u"Anna"}, {kFieldWorkPhone, u"111"}});
+    expected.phones.Add({u"Dacha", u"444"});
+    EXPECT_TRUE(edited.Equals(expected));
+}
+
+TEST_F(MapperTest, AGroupTheTemplateSwitchesOffIsAddedFromTheFieldsMenuAndStored) {
+    const Contact c = ContactOf({{kFieldFirst, u"Anna"}, {kFieldFileAs, u"Anna"}});
+    Array<BlockDescriptor> blocks = Load(c);
+    const int web = static_cast<int>(FieldGroup::Web);
+    ASSERT_EQ(Groups(blocks), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9, 10, 12}));
+    BlockDescriptor& pages = AddDefault(blocks, web);
+    EXPECT_EQ(Groups(blocks), (std::vector<int>{0, 1, 2, 3, web, 5, 6, 7, 9, 10, 12}));
+    pages.rows.Add({.label = pages.LabelIndex(u"Own label"), .text = u"page"});
+    Contact expected = c;
+    expected.webPages.Add({u"Own label", u"page"});
+    EXPECT_TRUE(BuildEditedContact(c, blocks, mapper, {}, tpl).Equals(expected));
+}
+
+TEST_F(MapperTest, AFormRebuiltForAChangedTemplateKeepsWhatWasTypedAndLeavesFileAsToOk) {
+    const Contact c = ContactOf({{kFieldFirst, u"Anna"}, {kFieldFileAs, u"Anna"}, {kFieldMobile, u"555"}});
+    Array<BlockDescriptor> blocks = Load(c);
+    Find(blocks, kGroupPhone)->rows[0].text = u"111";
+    Find(blocks, kGroupName)->nameValues[kNameFileAs] = u"";
+    Find(blocks, kGroupName)->nameValues[kNameLast] = u"Smith";
+    const Contact form = ReadEditedForm(c, blocks, mapper, {}, tpl);
+    EXPECT_TRUE(form.Equals(ContactOf(
+        {{kFieldFirst, u"Anna"}, {kFieldLast, u"Smith"}, {kFieldWorkPhone, u"111"}, {kFieldMobile, u"555"}})));
+    tpl.AddEntry(kGroupPhone, u"Pager");
+    blocks = Load(form);
+    EXPECT_EQ(Rows(*Find(blocks, kGroupPhone)), (V{"Work=111", "Home=", "Mobile=555", "Pager="}));
+    // The file-as name is made from the names as they are at OK, not as they were at the rebuild.
+    Find(blocks, kGroupName)->nameValues[kNameLast] = u"Changed";
+    Contact edited = c;
+    ASSERT_TRUE(CommitEdit(edited, blocks, mapper, {}, tpl));
+    EXPECT_TRUE(edited.Equals(ContactOf({{kFieldFirst, u"Anna"},
+                                         {kFieldLast, u"Changed"},
+                                         {kFieldFileAs, u"Changed, Anna"},
+                                         {kFieldWorkPhone, u"111"},
+                                         {kFieldMobile, u"555"}})));
 }
 
 TEST_F(MapperTest, EveryKindOfBlockRoundTripsAndThePictureGoesOnlyWhenChanged) {
@@ -135,6 +214,12 @@
     Find(blocks, kGroupName)->picture = ContactPicture();
     ASSERT_TRUE(CommitEdit(same, blocks, mapper, {}, tpl));
     EXPECT_TRUE(same.GetPicture().IsEmpty());
+    // A form rebuilt before OK has the removal in it: its picture is unchanged, and still goes.
+    const Contact form = ReadEditedForm(c, blocks, mapper, {}, tpl);
+    EXPECT_TRUE(form.Equals(same));
+    blocks = Load(form);
+    EXPECT_FALSE(Find(blocks, kGroupName)->pictureChanged);
+    EXPECT_TRUE(BuildEditedContact(c, blocks, mapper, {}, tpl).Equals(same));
 }
 
 }  // namespace
@@ -176,6 +261,8 @@
 // last name, commit, and the field is still there byte for byte; saved to a record and read back it
 // is there again (where the record carries it). This guards the commit, which starts from a copy
 // emptied of every edited field: a field no block writes back would be lost on every edit.
+// The field also survives a form rebuilt before OK; from a form without blocks it is gone, unless
+// the table marks it Kept.
 TEST_F(MapperTest, EveryFieldOfTheTableSurvivesAnEditOfAnother) {
     for (const FieldInfo& info : ContactFieldTable()) {
         SCOPED_TRACE(info.id);
@@ -191,6 +278,15 @@
         Contact edited = original;
         ASSERT_TRUE(CommitEdit(edited, blocks, mapper, {}, tpl));
         EXPECT_TRUE(SameField(edited, original, info.id));
+
+        const Contact bare = BuildEditedContact(original, {}, mapper, {}, tpl);
+        EXPECT_TRUE(SameField(bare, info.editor == EditorRole::Edited ? cleared : original, info.id));
+        // Read before the next Load: the mapper still holds the picture of `original`.
+        const Contact form = ReadEditedForm(original, blocks, mapper, {}, tpl);
+        EXPECT_TRUE(form.Equals(edited));
+        EXPECT_TRUE(SameField(form, original, info.id));
+        blocks = Load(form);
+        EXPECT_TRUE(SameField(BuildEditedContact(original, blocks, mapper, {}, tpl), original, info.id));
 
         // The record carries every field but the identity the store gives (object identifier,
         // record number), the platform flag a new record does not get, and the categories, which
